The type table lets a component field carry limits, and a scene or template file that gives a number outside them is supposed to fail with a clear error. The test component `Everything` declares no field that way, so these tests would still pass if the limits were ignored.

Cover limited fields, both a single number and a point. Values inside the limits should load from scenes, templates and overrides. Values outside should be refused in those same places and in a run-time copy, with an error naming the field, and a failed scene load should leave the running scene active.

`TypeBuilder` has two forms of `field`. One takes a name and a member. The other takes a `FieldLimits` as well, a `min` and a `max`, and its contract says that every number of the field must lie in that range, whether the number is the field itself or a coordinate of a point. A file that goes outside the range is meant to get a clear error.

The `describe` function of `Everything` registers `onClick`, and the fields just above it, with the two-argument form. None of those registrations gives a range. A field reader that silently dropped its limits would therefore go unnoticed by a test component that is meant to stand for the field kinds.

The closest present checks are the cases for numbers that are too large. A `speed` of 3.5e38 fails because it does not fit a float, and a `count` of 2147483648 fails because it does not fit an int. Both are bounds of the C++ type. A `speed` of 1.5 is a perfectly good float, and nothing in the registration of `speed` could refuse it, so those cases say nothing about a range that a component author chooses.

I give `Everything` two more members. `volume` is a float limited to 0 through 1, and `anchor` is a `Vec2` limited to -1 through 1. The float covers the plain case, and the point covers the promise that each coordinate is checked. The range of `anchor` reaches below zero on purpose, so that a negative number which is allowed sits beside a negative `volume` which is not.

I could instead put limits on `speed` or `v2`, which would need no new members. That would change what the present cases mean, though. The 3.5e38 case expects the text about not fitting a float, and with limits on `speed` it might be refused for the range first. Separate members leave those checks exactly as they are. A second component type would also work, but it would have to be registered beside `Everything` wherever that is registered, for no gain.

The initial values matter. `volume` starts at 0.5 and `anchor` at 0.5, 0.5, and the files that load correctly give other values. If the reader with limits checked a number but forgot to store it, the member would still read 0.5 and the comparison would fail. The object `Other` leaves both fields out, so it can also show that an omitted limited field keeps its initial value, as the other fields are meant to do.

Take two inputs. With the present component, `"volume": 1.5` would at best be rejected as an unknown field, because there is no such member, so no range would be involved. With the new registration the name is known, 1.5 lies above 1, and the load must fail with `A: Everything.volume: ` in the error. In the other direction, `"volume": 0.25` with `"anchor": [-0.75, 0.25]` has to load, and the members must then hold exactly those numbers. The good scene also rules out a misleading pass, since it shows that the field names are known and that a refusal does not come from a misspelling.

The parameterised error cases are the natural home for the plain failures, because each `BadCase` only needs a label, the files and an expected text. I add a volume above its range, a volume below it, an anchor whose second coordinate alone is outside, and a volume of 2 inside template `T`. The first three expect the object path `A`. The template case expects `Win`, which is the name of the template's root.

These expected texts stop after the field name. The neighbouring number cases quote the whole reason, but the contract of `FieldLimits` promises only a clear error and not its words. Quoting a sentence here would be a guess about the reader, so I pin the path and the field, and I say so in the comment above the cases. For a similar reason the accepted values lie well inside the ranges and the refused ones clearly outside. The contract does not spell out how a number exactly on a limit is treated, and a test should not decide that by accident.

Overrides deserve their own test, because an override changes the field of a copy whose template is itself valid. A reader that checked limits only for a component's own entry could let an override through. The template `Radio` has a volume of 0.75. The placement `Quiet` overrides it with 0.125 and keeps the anchor, while `Plain` keeps both. After that, four overrides go outside the limits: 1.5 and -0.5 for `volume`, and one bad coordinate at each position of `anchor`. Each load must return false and name the field, and scene `s` must still be the active one.

I keep the failing overrides out of the `BadCase` list. I would first have to check how that test decides which file an error has to name when a template is present, since here the mistake is written in the scene. A small loop in the new test states what I need directly, and its scene file is simply written again for each case, so a single file name is enough.

The last path is a copy made while the game runs. `World::instantiate` by name reports failure by returning null and logging an error, so a template with a volume of 2 must give exactly that, and the log line must mention `Everything.volume:`. I start the `LogCapture` just before that call, so that the messages from the failed overrides, which name the same field, cannot satisfy the check. No engine code has to change for any of this, because the limits form of `field` is already declared. If one of these checks failed, it would point to a defect in the reader and not to a missing feature.

@@ -51,6 +51,10 @@
     AnimationCurve curve;
     TemplateRef spawn;
     Event onClick;
+    // These two accept only numbers within the limits given in describe. Their initial values
+    // differ from the values in the good files, so a number that was checked but not stored shows.
+    float volume = 0.5f;
+    Vec2 anchor{0.5f, 0.5f};
     // These strings are the keys used in the files and in error texts such as "Everything.count".
     // Renaming one breaks the JSON in the tests, not the compilation.
     static void describe(TypeBuilder<Everything>& t) {
@@ -60,6 +64,8 @@
         t.field("peer", &Everything::peer).field("wheels", &Everything::wheels).field("speeds", &Everything::speeds);
         t.field("kinds", &Everything::kinds).field("curve", &Everything::curve).field("spawn", &Everything::spawn);
         t.field("onClick", &Everything::onClick);
+        // The limits hold for volume itself and for each coordinate of anchor.
+        t.field("volume", &Everything::volume, {0, 1}).field("anchor", &Everything::anchor, {-1, 1});
         // Ops are what an event in a file can call by name: bump takes nothing, add receives the
         // entry's "arg".
         t.op("bump", &Everything::bump).op("add", &Everything::add);
@@ -90,6 +96,7 @@
          "kind": "boat", "v2": [1, 2], "v3": [1, 2], "color": "#ff000080",
          "target": "Car/Wheel", "peer": "Other", "wheels": ["Car/Wheel", "Other"], "speeds": [1, 2.5],
          "kinds": ["crane", 1], "curve": [[0, 0, 0, 1], [1, 1, 1, 0]], "spawn": "Crate",
+         "volume": 0.25, "anchor": [-0.75, 0.25],
          "onClick": [{"target": "Other", "op": "add", "arg": 3}, {"target": "Other", "op": "bump"}]}],
        "children": [{"name": "Wheel"}]},
       {"name": "Other", "components": [{"type": "Everything", "enabled": false}]}]})");
@@ -123,6 +130,11 @@
     EXPECT_EQ(e->kinds, (std::vector<Propulsion>{Propulsion::crane, Propulsion::withRotor}));
     EXPECT_FLOAT_EQ(e->curve.evaluate(0.5f), 0.5f);
     EXPECT_EQ(e->spawn.name, "Crate");
+    // Both fields have limits, and numbers inside them are read like those of any other field.
+    EXPECT_FLOAT_EQ(e->volume, 0.25f);
+    EXPECT_EQ(e->anchor, Vec2(-0.75f, 0.25f));
+    EXPECT_FLOAT_EQ(other->volume, 0.5f) << "a field left out keeps its initial value";
+    EXPECT_EQ(other->anchor, Vec2(0.5f, 0.5f));
     EXPECT_FALSE(other->enabled());
     // Both entries of the list run on the other component: 0 + 3 from add, then 1 from bump, makes
     // 4. That component is disabled, so a disabled target still receives the calls.
@@ -165,6 +177,50 @@
     EXPECT_EQ(pe->target.get(), paused->find("Frame/Close")) << "template paths resolve inside each copy";
     EXPECT_EQ(me->target.get(), mission->find("Frame/Close"));
     EXPECT_EQ(pe->peer.get(), me) << "override paths resolve in the scene";
+}
+
+TEST_F(SceneFileTest, LimitsOfAFieldHoldInTemplatesOverridesAndRunTimeCopies) {
+    eng.write("templates/Radio.json", R"({"name": "Radio",
+        "components": [{"type": "Everything", "volume": 0.75, "anchor": [0.25, -0.25]}]})");
+    eng.write("scenes/s.json", R"({"objects": [
+        {"template": "Radio", "name": "Quiet", "overrides": {".": {"components": {"Everything": {"volume": 0.125}}}}},
+        {"template": "Radio", "name": "Plain"}]})");
+    std::string error;
+    ASSERT_TRUE(load("s", &error)) << error;
+    GameObject* quiet = eng->world().find("Quiet");
+    GameObject* plain = eng->world().find("Plain");
+    ASSERT_TRUE(quiet && plain);
+    EXPECT_FLOAT_EQ(quiet->getComponent<Everything>()->volume, 0.125f);
+    EXPECT_EQ(quiet->getComponent<Everything>()->anchor, Vec2(0.25f, -0.25f)) << "not overridden";
+    EXPECT_FLOAT_EQ(plain->getComponent<Everything>()->volume, 0.75f);
+
+    // The template itself is valid here, so only the number in the override can be the reason for
+    // a refusal.
+    const struct {
+        const char* label;
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"number above", "volume", "1.5"},
+        {"number below", "volume", "-0.5"},
+        {"first coordinate below", "anchor", "[-2, 0]"},
+        {"second coordinate above", "anchor", "[0, 2]"},
+    };
+    for (const auto& c : cases) {
+        eng.write("scenes/loud.json",
+                  R"({"objects": [{"template": "Radio", "overrides": {".": {"components": {"Everything": {")" +
+                      std::string(c.field) + R"(": )" + c.value + "}}}}}]}");
+        std::string refusal;
+        EXPECT_FALSE(load("loud", &refusal)) << c.label;
+        EXPECT_NE(refusal.find(std::string("Everything.") + c.field + ":"), std::string::npos) << c.label << ": " << refusal;
+        EXPECT_EQ(eng->scenes().activeSceneName(), "s") << c.label;
+    }
+
+    eng.write("templates/Loud.json", R"({"name": "Loud", "components": [{"type": "Everything", "volume": 2}]})");
+    // Capturing starts after the overrides above, whose errors name the same field.
+    LogCapture log;
+    EXPECT_EQ(eng->world().instantiate("Loud"), nullptr);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Everything.volume:"));
 }
 
 TEST_F(SceneFileTest, TemplatesCopyByNameAtRunTime) {
@@ -396,6 +452,8 @@
 // just past a limit: 3.5e38 is above the largest float, about 3.4e38; 2147483648 is one more than
 // the largest 32-bit int; 1e400 is beyond a double. The layer 18446744073709551615 is the largest
 // unsigned 64-bit value, which would turn into -1 if it were read as signed.
+// The cases for volume and anchor go outside the limits that the component sets for these fields.
+// They pin the object path and the field, and leave the wording of the reason open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneFileErrors,
     ::testing::Values(
@@ -439,6 +497,14 @@
                 std::nullopt, "A: Everything.speed: the number 3.5e+38 does not fit a float"},
         BadCase{"number too large for an int", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "count": 2147483648}]}]})",
                 std::nullopt, "A: Everything.count: the number 2147483648 does not fit an int"},
+        BadCase{"number above the limits of its field", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "volume": 1.5}]}]})",
+                std::nullopt, "A: Everything.volume: "},
+        BadCase{"number below the limits of its field", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "volume": -0.5}]}]})",
+                std::nullopt, "A: Everything.volume: "},
+        BadCase{"one coordinate outside the limits", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "anchor": [0, -1.5]}]}]})",
+                std::nullopt, "A: Everything.anchor: "},
+        BadCase{"number outside the limits in a template", R"({"objects": [{"template": "T"}]})",
+                R"({"name": "Win", "components": [{"type": "Everything", "volume": 2}]})", "Win: Everything.volume: "},
         BadCase{"layer past the signed range", R"({"objects": [{"name": "A", "layer": 18446744073709551615}]})", std::nullopt,
                 "layer 18446744073709551615 is outside 0..31"},
         BadCase{"a 60 KB value", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "count": ")" +
